Several LOGPOST tests check only part of where a run stops. After an index entry beyond its data file, for example, only the cursor row is checked, yet the report number and its suffix share that row. Some of these tests also never check that the program was still waiting for a key. They should pin down the screen, the cursor row and column, and the waiting status together, with a failure that is easy to read. We also want one unbroken session covered, from the menu through a refusal, the three editing screens and a second report.

The weakness is in what the tests accept as the end of a run. In the case with an index entry beyond its data file, the check after INVALID REPORT NO is that `cursor_row()` is 8. The selection screen paints the report number and the suffix on the same row, as "ENTER REPORT NO  12    -03" shows. A program that refused the report but asked for the suffix instead of the number would therefore pass.

The same kind of gap appears in other places. The test of the next look-up, the one that returns from each editing screen and the one for keys without meaning check row 20 but not the column. The menu reached with "1{F1}" is recognised by its name alone. The start-up messages are compared with row 24 and the function row, but nothing there says where the cursor stands.

The exit status is the other half. A run whose keys give out while a program still waits ends with status 3, and a complete sign-off gives 0. The tests I have in mind compare screen rows without the status, so text left on the screen by a run that ended some other way could satisfy them. A test that says the clerk is asked again should also establish that the program is asking.

I want one value that describes a stop: the name of the screen followed by the cursor position, such as "KZS25002 8,45". A small function, `waits_at`, builds it from a `RunResult`. When the status is not 3, it returns the status and the error text instead, which can never equal an expected stop. One comparison then covers the status, the screen, the row and the column.

The obvious alternative is a void helper that takes the expected row and column and makes four expectations inside itself. I decide against it because each failure would then be reported at a line of the helper, and callers would need an extra trace to find the real place. With a returned string, `EXPECT_EQ` stays in the test, the failure carries the right line, and both stops are printed in full.

Repeating the missing column and status checks at each place would also work, but it spreads the same few numbers over the tests. Named stops read better: `kOnReportNumber` says what 8 and 45 mean. The menu function is at 19,31 and the report function at 20,31. The suffix is at 8,52, because the number field is six wide from column 45 and the dash follows it at column 51.

The editing screens need a first field each. The minus cases already establish two of them directly: time dismissed at 4,76 and the estimated value at 4,25, both reached without any ENTER. For the equipment screen, three ENTERs lead to quantity 4 at 9,3, which stands three rows below quantity 1. The first quantity is therefore at 6,3. These positions belong to the layout, not to the report, so they should hold for report 12-04 as well.

Take the out-of-range entry as an example, with the keys for 12 and 4. Suppose the program wrongly waited on the suffix. The present check reads row 8, expects 8 and passes. With the new comparison the value is "KZS25002 8,52" against "KZS25002 8,45", so it fails and the message shows which field was reached. In the correct program the value is "KZS25002 8,45" and the test passes.

For a second example, take "1{F1}". Today the first eight characters of row 1 are compared with "KZS25001", and that is all. The new check expects "KZS25001 19,31", so the menu must also be waiting at its function field. If the run had ended with status 0, the value would begin with "status 0: " and could not be mistaken for a stop.

The second need is a longer path. The test of the three functions starts the program anew for each screen and again for each way back. That isolates a failure well, but it does not show that a single LOGPOST can go through all three screens in succession and then take another report. State left behind by one screen would only show up in the next one, so I want a session that never restarts.

The key script already supports this. A {SNAP} step records the screen when the program asks for its next key, and `RunResult::snaps` holds those screens in order, followed by the screen as the run left it. I put one {SNAP} after the keys of each step, so each step in the table has its own screen to compare. A second overload of `waits_at` reads the same kind of stop from a snapshot through `snap_row` and `snap_cursor`, so the table uses the same names.

The session begins at the menu, stops on the number and the suffix, and has 12-05 refused. It then selects 12-03, visits functions 1, 2 and 3 with F1 after each, goes back to the menu and selects 12-04. Where the wording is well established, a step also checks some text: the refusal on row 24, the typed form "12    -03", the right-justified form after a return, and "FOR NO     12-04" at the end. The remaining steps rely on the stop alone.

Two details keep that test honest. The number of snapshots must be one more than the number of steps, and this is an assertion, because the loop indexes into them. The chain must be LOGPOST alone. A hand-over destroys the running program and whatever it held in memory, so a selection that survives F1 already implies a single program, and the chain check states that directly.

The existing isolated runs stay, with their message rows and report numbers compared as before, so a break on one screen is still reported separately from the long session. In the functions test the screen name moves into the expected stop, which contains the same eight characters. The program itself needs no change. The point for review is the list of positions, since every sharpened check rests on it.

@@ -19,6 +19,32 @@
 // from the menu again, while files written by an earlier run stay. A run whose keys give out while
 // a program still waits ends with status 3; signing off completely gives 0.
 class LogPostTest : public EntryTest {};
+
+// The fields a run can stop on, each as waits_at() gives it: the name of the screen, then the row
+// and column of the cursor.
+constexpr const char* kOnMenuFunction = "KZS25001 19,31";
+constexpr const char* kOnReportNumber = "KZS25002 8,45";
+// On the row of the number, after its six places and the dash.
+constexpr const char* kOnReportSuffix = "KZS25002 8,52";
+constexpr const char* kOnReportFunction = "KZS25002 20,31";
+// The first field of each editing screen.
+constexpr const char* kOnTimeDismissed = "KZS25003 4,76";
+constexpr const char* kOnFirstQuantity = "KZS25004 6,3";
+constexpr const char* kOnEstimatedValue = "KZS25005 4,25";
+
+// Where the program waited when a {SNAP} of the script was taken.
+std::string waits_at(const std::string& snap) {
+  return snap_row(snap, 1).substr(0, 8) + " " + snap_cursor(snap);
+}
+
+// Where the program waited when the keys gave out. A run that ended in any other way gives its
+// status and error instead, which equal no field. It is a value and not a set of checks, so that
+// a failure is reported at the line of the test and shows the whole stop.
+std::string waits_at(const RunResult& r) {
+  if (r.status != 3) return "status " + std::to_string(r.status) + ": " + r.error;
+  return r.at(1, 1, 8) + " " + std::to_string(r.screen->cursor_row()) + "," +
+         std::to_string(r.screen->cursor_column());
+}
 
 // With no keys typed the run stops at the first field, so the screen is the menu as first painted
 // and the cursor stands on the underscore of the function field.
@@ -107,6 +133,7 @@
     // For the case with an empty message this expects a wholly blank row. The menu must stay
     // usable under every message, so the function field is checked as well.
     EXPECT_EQ(r.row(24), screen_row({{1, c.message}}));
+    EXPECT_EQ(waits_at(r), kOnMenuFunction);
     EXPECT_EQ(r.row(19), screen_row({{31, "_ - SELECT FUNCTION"}}));
   }
 }
@@ -120,6 +147,7 @@
   ASSERT_TRUE(DataCheck(data).repair(DataCheck(data).check(), said).is_ok()) << said.str();
   RunResult r = run(select_keys("12", "3"));
   EXPECT_EQ(r.row(8), screen_row({{28, "ENTER REPORT NO  12    -03"}}));
+  EXPECT_EQ(waits_at(r), kOnReportFunction);
   // A blank message row shows two things at once: the start-up complaint is gone, and report 12-03
   // was found, as a failed look-up would have put INVALID REPORT NO here.
   EXPECT_EQ(r.row(24), std::string(80, ' '));
@@ -203,11 +231,12 @@
     dir_.write(c.index, c.entries);
     RunResult r = run(select_keys("12", "4"));
     EXPECT_EQ(r.row(24), screen_row({{1, "INVALID REPORT NO"}}));
-    EXPECT_EQ(r.screen->cursor_row(), 8);
+    // The number is asked again, not the suffix on the same row.
+    EXPECT_EQ(waits_at(r), kOnReportNumber);
     // Report A is found as before.
     r = run(select_keys("12", "3"));
     EXPECT_EQ(r.row(24), screen_row({}));
-    EXPECT_EQ(r.screen->cursor_row(), 20);
+    EXPECT_EQ(waits_at(r), kOnReportFunction);
   }
 }
 
@@ -217,7 +246,7 @@
   RunResult r = run(select_keys("12", "5") + "12{ENTER}3{ENTER}");
   EXPECT_EQ(r.row(24), std::string(80, ' '));
   EXPECT_EQ(r.row(8), screen_row({{28, "ENTER REPORT NO  12    -03"}}));
-  EXPECT_EQ(r.screen->cursor_row(), 20);
+  EXPECT_EQ(waits_at(r), kOnReportFunction);
 }
 
 TEST_F(LogPostTest, F2SelectsAnotherReport) {
@@ -254,20 +283,23 @@
 TEST_F(LogPostTest, EachFunctionOpensItsScreenAndComesBackToTheReport) {
   static const struct {
     const char* function;
-    const char* screen;
-  } cases[] = {{"1", "KZS25003"}, {"2", "KZS25004"}, {"3", "KZS25005"}};
+    const char* first_field;  // where the opened screen waits
+  } cases[] = {
+      {"1", kOnTimeDismissed},
+      {"2", kOnFirstQuantity},
+      {"3", kOnEstimatedValue},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     // The first run stops on the opened screen; the second types the whole path again and adds F1,
     // so the way back is tested from a fresh start.
     RunResult r = run(select_keys("12", "3") + c.function);
-    EXPECT_EQ(r.row(1).substr(0, 8), c.screen);
+    EXPECT_EQ(waits_at(r), c.first_field);
     EXPECT_EQ(r.row(24).substr(0, 30), std::string(30, ' '));
     // F1 comes back with the report still selected.
     r = run(select_keys("12", "3") + c.function + "{F1}");
-    EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+    EXPECT_EQ(waits_at(r), kOnReportFunction);
     EXPECT_EQ(r.row(8), screen_row({{28, "ENTER REPORT NO      12-03"}}));
-    EXPECT_EQ(r.screen->cursor_row(), 20);
   }
 }
 
@@ -278,9 +310,56 @@
   // The first 1 answers the menu, and F3 then meets an empty number field. On the suffix, "3-3"
   // gives 03 and not 33: the minus drops the digit typed before it and the field starts again.
   EXPECT_EQ(r.row(8), screen_row({{28, "ENTER REPORT NO  12    -03"}}));
-  EXPECT_EQ(r.screen->cursor_row(), 20);
+  EXPECT_EQ(waits_at(r), kOnReportFunction);
   r = run("1{F1}");
-  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
+  EXPECT_EQ(waits_at(r), kOnMenuFunction);
+}
+
+TEST_F(LogPostTest, OneSessionGoesThroughEveryEditingScreenAndASecondReport) {
+  // The other tests start the program anew for each path. Here it runs on, so anything a screen
+  // leaves behind would show in the steps after it.
+  static const struct {
+    const char* keys;   // typed after those of the steps before
+    const char* stop;   // the field that then waits
+    int row, column;    // a text the screen then shows
+    const char* shown;  // "" where the stop says enough
+  } steps[] = {
+      {"", kOnMenuFunction, 19, 31, "_ - SELECT FUNCTION"},
+      {"1", kOnReportNumber, 8, 28, "ENTER REPORT NO  ______-__"},
+      {"12{ENTER}", kOnReportSuffix, 1, 1, ""},
+      // 12-05 is on no index.
+      {"5{ENTER}", kOnReportNumber, 24, 1, "INVALID REPORT NO"},
+      {"12{ENTER}3{ENTER}", kOnReportFunction, 8, 28, "ENTER REPORT NO  12    -03"},
+      {"1", kOnTimeDismissed, 2, 33, "FOR NO     12-03"},
+      {"{F1}", kOnReportFunction, 8, 28, "ENTER REPORT NO      12-03"},
+      {"2", kOnFirstQuantity, 1, 1, ""},
+      {"{F1}", kOnReportFunction, 8, 28, "ENTER REPORT NO      12-03"},
+      {"3", kOnEstimatedValue, 1, 1, ""},
+      {"{F1}", kOnReportFunction, 8, 28, "ENTER REPORT NO      12-03"},
+      // Through the menu to the second report.
+      {"{F1}", kOnMenuFunction, 1, 1, ""},
+      {"1", kOnReportNumber, 8, 28, "ENTER REPORT NO  ______-__"},
+      {"12{ENTER}4{ENTER}", kOnReportFunction, 8, 28, "ENTER REPORT NO  12    -04"},
+      {"1", kOnTimeDismissed, 2, 33, "FOR NO     12-04"},
+  };
+  std::string keys;
+  for (const auto& s : steps) keys += std::string(s.keys) + "{SNAP}";
+  RunResult r = run(keys);
+  EXPECT_EQ(waits_at(r), kOnTimeDismissed);
+  // A hand-over would have lost the selection: the editing screens belong to LOGPOST itself.
+  EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST"}));
+  // One screen for each step, and last the screen as the run left it.
+  ASSERT_EQ(r.snaps.size(), std::size(steps) + 1);
+  std::string typed;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    typed += s.keys;
+    SCOPED_TRACE("after " + typed);
+    EXPECT_EQ(waits_at(r.snaps[i]), s.stop);
+    const std::string row = snap_row(r.snaps[i], s.row);
+    EXPECT_EQ(row.substr(static_cast<size_t>(s.column - 1), std::string_view(s.shown).size()),
+              s.shown);
+  }
 }
 
 TEST_F(LogPostTest, MinusIsRefusedInFieldsStoredAsDigits) {
